The parent lists trust the bank number they are given more than they should. BankRows returns 128 rows for any number at all, including a negative one or one past the end of bank memory, so its rows can name programs that do not exist. KidRows accepts the instrument's own banks, so a wrong number replaces the user's programs with offspring. BankRows should return no rows for a bank outside bank memory. KidRows should return nothing for an instrument bank and leave its programs alone. Valid banks must give the same rows as today.

A ParentRows value is a list of addresses: row r stands for ZUV_PROG at BN[r] and PR[r]. That only works if every pair names a slot that exists. BankRows does not ensure this. It pushes whatever bank it receives into BN 128 times, next to the program numbers 0 to 127, and never compares the bank with BANK_SLOTS. The list looks perfectly normal, and the fault shows up later, when somebody uses a row to index the array.

KidRows does check its argument, but it asks the wrong question. Its condition refuses a negative number and anything from BANK_SLOTS upwards, which protects the array bounds. It says nothing about whose programs are in the bank. Banks 0 up to BankCount belong to the instrument, and the loop in KidRows assigns a new program to every slot of the bank it is given. The parameter is called offspringBank, yet bank 0 passes the check as easily as bank 8 does.

Two inputs make this concrete. BankRows(9) today returns 128 rows with BN equal to 9, although BANK_SLOTS is 9 and the last valid index is therefore 8. With the check in place it returns a ParentRows whose two vectors are empty. KidRows(0), called after a generation exists, today finds that 0 is neither negative nor at least 9, so it writes the copies over the first user bank and lists them. Afterwards it returns std::nullopt and bank 0 still holds the programs it held before.

These are not far-fetched numbers. The morpher pane passes bankA and bankB to BankRows, and the parent record of the generator model keeps its banks as single bytes, which can hold anything up to 255. Those two values probably come from that record in some paths, and a record restored from a preset file could then carry a bank that bank memory does not have. For KidRows the intended arguments are the two constants KIDS_BANK_FIRST and KIDS_BANK_SECOND, 8 and 7, so the gap there is a missing safeguard around a destructive write.

For BankRows I want an empty list as the answer, not a clamp to the nearest valid bank. Clamping 200 to 8 would show the first parent's offspring under a number that never meant them, and clamping -1 to 0 would show the first user bank with the same false confidence. An empty ParentRows is already a normal result in this file, because scanBanks returns one when no program passes the filter. A grid filled from ArpRows or CategoryRows must therefore cope with it. What still has to be checked is whether a pane selects a row right after filling from a bad bank, since there is then no row to select.

For KidRows the question is how narrow the refusal should be. I could accept only the two constants, which is the strictest reading of the header. However, the harm comes from overwriting the instrument's banks, and Program_Module::BankInUse already answers exactly that for the selected model. Refusing those banks removes the loss of user programs without also outlawing the spare banks between them and bank 7. The return type needs no change either: std::nullopt is what KidRows already returns for a bank it cannot fill, and its caller has to handle that value today.

The boundary depends on the selected model, because BankCount is 2 or 3. Bank 3 is therefore an instrument bank on one model and a spare one on the others, and a fixed number in the condition would be wrong for one of them. Banks 7 and 8 lie above either limit, so both parent grids keep filling from the last generation as they do now.

scanBanks makes the same distinction in its own way: it takes the minimum of BankCount and BANK_SLOTS - 1 and loops up to and including it. If KidRows gets a separate notion of an instrument bank, the two can drift apart. I would rather have one small predicate that both use, so the banks that the filtered lists read are exactly the banks that KidRows refuses to overwrite. The scan's result does not change. With a BankCount of 2 it visits banks 0, 1 and 2 today, and the predicate holds for those three and fails at 3. The predicate also includes the memory bound, so the loop stops after bank 8 whatever BankCount says.

The order of the checks in KidRows matters as well. Both refusals have to come before the reference to the bank is taken and before the first assignment, so that a refused call leaves every slot as it was. I split the condition in two because the reasons differ: one means there is no generation yet, the other means the bank is the wrong target. At the end KidRows lists the bank through BankRows, which can now return nothing. Any bank that gets that far is inside bank memory, so that call still yields all 128 rows.

The names and signatures stay as the header declares them, so no caller has to change. The comment at the top of the file should state the new rule, since it already describes how KidRows overwrites a bank and then lists it.

A test should pin down both ends of the range: BankRows(-1) and BankRows(9) give empty BN and PR, while BankRows(0) and BankRows(8) give 128 rows each. With a generation in MW_Kid, KidRows(0) and KidRows at BankCount should return nothing and leave the same ProgramRef in each slot, and KidRows(KIDS_BANK_FIRST) and KidRows(KIDS_BANK_SECOND) should still return 128 rows. A case with an arpeggiated program in the highest instrument bank would confirm that ArpRows still reaches that bank.

@@ -3,6 +3,10 @@
  * lists go through scanBanks, while KidRows first overwrites a bank and then lists it with
  * BankRows. Both KidRows and AddTopKid store newly made programs, not the pointers or references
  * they read from.
+ *
+ * Bank numbers are checked here, not trusted: a row only ever names a slot that bank memory has,
+ * and KidRows refuses the instrument's own banks, because filling one would replace the user's
+ * programs with offspring.
  */
 #include "core/generators/ParentSources.h"
 
@@ -17,13 +21,33 @@
 
 namespace {
 
+// Whether bank memory has this bank at all. Any other number would index past ZUV_PROG.
+bool inMemory(long long bank)
+{
+    return bank >= 0 && bank < Declaration_Module::BANK_SLOTS;
+}
+
+// Whether the bank holds the instrument's own programs. How many banks do depends on the selected
+// model, so this is asked anew each time and never kept.
+bool isInstrumentBank(long long bank)
+{
+    return inMemory(bank) && Program_Module::BankInUse(bank);
+}
+
+// Whether the bank may be overwritten with copies of the offspring: it exists and none of the
+// user's programs live in it.
+bool takesOffspring(long long bank)
+{
+    return inMemory(bank) && !isInstrumentBank(bank);
+}
+
 template <class Keep>
 ParentRows scanBanks(Keep keep)
 {
     ParentRows rows;
-    // The loop includes last itself, so the cap is the highest slot, BANK_SLOTS - 1.
-    const long long last = std::min<long long>(Program_Module::BankCount(), Declaration_Module::BANK_SLOTS - 1);
-    for (long long b = 0; b <= last; ++b)
+    // The instrument's banks start at 0 without a gap, so the first bank that is not one of them
+    // ends the scan. These are the same banks that KidRows refuses to overwrite.
+    for (long long b = 0; isInstrumentBank(b); ++b)
         for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p) {
             const ProgramRef& program = Declaration_Module::ZUV_PROG[size_t(b)][size_t(p)];
             if (program && program->OK() && keep(*program)) {
@@ -39,6 +63,10 @@
 ParentRows BankRows(long long bank)
 {
     ParentRows rows;
+    // A bank that does not exist has no programs to list. The list stays empty, as it does for a
+    // filter that matches nothing, instead of showing some other bank in its place.
+    if (!inMemory(bank))
+        return rows;
     for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p) {
         rows.BN.push_back(bank);
         rows.PR.push_back(p);
@@ -58,8 +86,13 @@
 
 std::optional<ParentRows> KidRows(long long offspringBank)
 {
-    // An empty first entry counts as no generation; returning here leaves the bank untouched.
-    if (!MW_Kid[0] || offspringBank < 0 || offspringBank >= Declaration_Module::BANK_SLOTS)
+    // Both refusals come before the first slot is written, so they leave bank memory untouched.
+    // An empty first entry counts as no generation.
+    if (!MW_Kid[0])
+        return std::nullopt;
+    // Every slot of the bank is replaced below, so a bank of the instrument is refused just like
+    // one outside bank memory.
+    if (!takesOffspring(offspringBank))
         return std::nullopt;
     auto& bank = Declaration_Module::ZUV_PROG[size_t(offspringBank)];
     for (size_t p = 0; p < bank.size() && p < MW_Kid.size(); ++p) {
@@ -70,6 +103,7 @@
             copy->CopyFrom(*MW_Kid[p]);
         bank[p] = copy;
     }
+    // takesOffspring has shown that the bank exists, so this is the full list, never the empty one.
     return BankRows(offspringBank);
 }
 
